The tests for Groups find groups by name and count them, but none calls GetIndexOf or directly checks the order of the group list. Lookups take the first group of a name in list order, so a disturbed order can silently change which group a name means. Please cover where groups stand after they are created, how the remaining groups move up when one is deleted, the index reported for duplicate and absent names, and the order after a JSON import. A container that sorts or reshuffles its groups should fail these tests.

Groups keeps its groups in a vector, and names in it need not be unique. The header says that every lookup takes the first group of a name in list order, so the order is part of the behaviour: it decides which group a name refers to. GetIndexOf reports that position, as the list index of the first group of the name or -1 when there is none. The tests never call it, so the position of a group is checked at most indirectly, through which pointer GetGroup returns.

The gap shows in the JSON test. After the import it checks that the old group is gone and that "Flutes" and "Things" have the right types. If the import built the list as "Things", "Flutes", all of these checks would still pass, because each one finds its group by name. With the whole list of names compared against "Flutes", "Things", the same reversed result fails.

Removal has a similar weakness. Take a list "Tubas", "Flutes", "Snares", "Horns" and delete "Flutes". An implementation that fills the gap with the last element leaves "Tubas", "Horns", "Snares". A check that "Flutes" is absent and the others are present accepts that, although "Snares" now stands at index 2 instead of 1. I want the expected result stated as "Tubas", "Snares", "Horns", with GetIndexOf("Snares") equal to 1 and GetIndexOf("Flutes") equal to -1.

I compare complete lists of names and not just single indices. One index can be right by chance while two other groups are swapped, whereas a vector comparison covers the order and the number of groups at once, and gtest prints both lists when they differ. A small helper, NamesInListOrder, builds the vector from GetGroupList so that each check stays on one line. It belongs in the anonymous namespace beside MakePerformer, since it only serves these tests. GetIndexOf still gets checks of its own, because the helper does not go through it.

In the test for creation on first use, the container holds "Empty" and then "Objects", so the indices are 0 and 1. An absent name is worth checking there too: GetGroupSize gives 0 for it, just as for an empty group, while GetIndexOf gives -1. The comment there says that only GetGroup tells the two cases apart. That stops being accurate once the index is considered, so I reword it to name both functions.

The test in which "Target" is emptied by RemoveGroupFromGroup already deletes a group while "Source" survives. Asking there for the remaining list and for index 0 costs two checks and ties the index to a deletion that happens inside a larger operation. No new setup is needed.

Deleting from the middle and the front deserves a test of its own, because it needs more groups than the present tests hold. One performer joins all four groups. Removing it from "Flutes" empties that group and therefore deletes it, while RemoveGroup deletes "Tubas" directly, so both ways of deleting a group are covered. Adding the performer under "Tubas" again must then create a new group at the end, giving "Snares", "Horns", "Tubas". The names are deliberately not alphabetical, since a sorted list could otherwise pass.

The same test can take the result of GetGroupList before the deletions. The function returns the vector by value, so that copy must still have four elements afterwards. Two of its pointers then refer to deleted groups, so I look only at the size and say so in a comment; dereferencing any of them by position would invite a mistake later.

Duplicate names need a case in which the first group of the name is not at index 0, otherwise a function that always returned 0 for a known name would pass. With "Front", "Same", "Between", "Same", the index must be 1 and GetGroup must return the element at 1. A performer added by name must land in that group and leave the one at 3 empty. After RemoveGroup, the index becomes 2 and GetGroup returns what used to stand at 3, which confirms that the first of the two was deleted. Here the pointers for positions 1 and 3 come from a list taken earlier, and the one for position 1 is not used after its group is deleted.

For the import, "Flutes" and "Things" happen to be in alphabetical order, so they expose a reversal but not a sort. I therefore read a second small array with "z" before "a" into a fresh container. Both elements use the "performer" type, and a separate container keeps the checks that follow on the first one unaffected.

I leave the position of a group made by CopyGroup out of this. Its declaration says that it replaces any group of the new name, which could mean taking the old place or going to the end, and a test should not settle that by guesswork. With fullDelete I pass false throughout, because its effect on members is a separate question from the order.

The container's own code does not need to change. AddGroup probably appends, as the present check on duplicate names suggests, and creation by name and the import most likely go through it or do the same; that still has to be confirmed by running the tests. The description at the top of the tests should also mention the order of the group list, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The group container: creation on first use, copying, removal (deleting a
-// group left empty), duplicate names and the JSON array form.
+// group left empty), duplicate names, the order of the group list and the
+// JSON array form.
 #include <gtest/gtest.h>
 
 #include "performers/Groups.h"
@@ -20,6 +21,15 @@
 // the container and at the performers together, since a deleted group has to disappear from its
 // former members too.
 auto MakePerformer = testsupport::MakeNamedPerformer;
+
+// The names of the container's groups as they stand in its list, a name held twice appearing twice.
+std::vector<std::string> NamesInListOrder(const Groups& groups)
+{
+    std::vector<std::string> names;
+    for (const Group* group : groups.GetGroupList())
+        names.push_back(group->GetName());
+    return names;
+}
 } // namespace
 
 TEST(GroupsTest, AddCreatesGroupsOnFirstUse)
@@ -42,8 +52,13 @@
     EXPECT_EQ(groups.GetGroup("Objects")->GetType(), kGroupObject);
     EXPECT_EQ(groups.GetGroup("Empty")->GetType(), kGroupPerformer);
     EXPECT_EQ(one->GetGroupNames(), (std::vector<std::string>{"Empty", "Objects"}));
-    // An absent group counts 0, the same as an empty one; only GetGroup tells them apart.
+    // An absent group counts 0, the same as an empty one; GetGroup and GetIndexOf tell them apart.
     EXPECT_EQ(groups.GetGroupSize("missing"), 0);
+    EXPECT_EQ(groups.GetIndexOf("missing"), -1);
+    // The groups stand in the order of their creation.
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Empty", "Objects"}));
+    EXPECT_EQ(groups.GetIndexOf("Empty"), 0);
+    EXPECT_EQ(groups.GetIndexOf("Objects"), 1);
 
     // A container whose groups do not record their names in members.
     Groups quiet(false);
@@ -99,6 +114,9 @@
     groups.RemoveGroupFromGroup("Target", "Source", false);
     EXPECT_FALSE(groups.GetGroup("Target"));
     EXPECT_EQ(groups.GetGroupSize("Source"), 3);
+    // Source was created second and moves up into the place of the deleted group.
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Source"}));
+    EXPECT_EQ(groups.GetIndexOf("Source"), 0);
 }
 
 TEST(GroupsTest, CopyGroupMakesAPerformerGroupWithTheSourceDescription)
@@ -155,6 +173,56 @@
     EXPECT_TRUE(two->GetGroupNames().empty());
 }
 
+TEST(GroupsTest, RemovalKeepsTheOrderOfTheOtherGroups)
+{
+    Groups groups;
+    const auto one = MakePerformer("1");
+    // Not in alphabetical order, so that a sorted list would fail the checks.
+    for (const char* name : {"Tubas", "Flutes", "Snares", "Horns"})
+        groups.AddToPerformerGroup(one, name);
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Tubas", "Flutes", "Snares", "Horns"}));
+
+    // A copy of the list, which the removals below do not shorten. Some of its pointers are
+    // invalid after them, so only its size is looked at.
+    const std::vector<Group*> before = groups.GetGroupList();
+    // The only member leaves, and a group in the middle of the list goes with it.
+    groups.RemoveFromGroup("1", "Flutes", false);
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Tubas", "Snares", "Horns"}));
+    EXPECT_EQ(groups.GetIndexOf("Flutes"), -1);
+    EXPECT_EQ(groups.GetIndexOf("Snares"), 1);
+    groups.RemoveGroup("Tubas", false);
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Snares", "Horns"}));
+    EXPECT_EQ(groups.GetIndexOf("Snares"), 0);
+    EXPECT_EQ(before.size(), 4u);
+
+    // A name used again makes a new group, which goes to the end and not to the old place.
+    EXPECT_TRUE(groups.AddToPerformerGroup(one, "Tubas"));
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Snares", "Horns", "Tubas"}));
+}
+
+TEST(GroupsTest, IndexIsThatOfTheFirstGroupOfTheName)
+{
+    Groups groups;
+    const auto one = MakePerformer("1");
+    // The double name does not start the list, so an index of 0 would be wrong.
+    for (const char* name : {"Front", "Same", "Between", "Same"})
+        groups.AddGroup(new PerformerGroup(name));
+    const std::vector<Group*> list = groups.GetGroupList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(groups.GetIndexOf("Same"), 1);
+    EXPECT_EQ(groups.GetGroup("Same"), list[1]);
+    // A member added by name joins the group at that index.
+    EXPECT_TRUE(groups.AddToPerformerGroup(one, "Same"));
+    EXPECT_EQ(list[1]->GetCount(), 1);
+    EXPECT_EQ(list[3]->GetCount(), 0);
+
+    // Deletes the group at 1; list[1] must not be used from here on.
+    groups.RemoveGroup("Same", false);
+    EXPECT_EQ(NamesInListOrder(groups), (std::vector<std::string>{"Front", "Between", "Same"}));
+    EXPECT_EQ(groups.GetIndexOf("Same"), 2);
+    EXPECT_EQ(groups.GetGroup("Same"), list[3]);
+}
+
 TEST(GroupsTest, SetDefaultShouldPopKeepsRecordedNames)
 {
     Groups groups(true);
@@ -190,6 +258,12 @@
     read.ImportJsonRapid(document);
     ASSERT_EQ(read.GetNumberOfGroups(), 2);
     EXPECT_FALSE(read.GetGroup("Old"));
+    EXPECT_EQ(NamesInListOrder(read), (std::vector<std::string>{"Flutes", "Things"}));
+    // Names against the alphabet: the order is that of the array, not a sorted one.
+    Groups ordered;
+    ordered.ImportJsonRapid(testsupport::ParseJson(
+        R"([{"id":"z","type":"performer"},{"id":"a","type":"performer"}])"));
+    EXPECT_EQ(NamesInListOrder(ordered), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(read.GetGroup("Flutes")->GetType(), kGroupPerformer);
     EXPECT_EQ(read.GetGroup("Things")->GetType(), kGroupObject);
 
